The history tracker copies a call's number, name, page address and desk name into its rows at any length. The history's reader does not accept a row whose fields exceed its limits, so one overlong caller name can make the call and its later rows disappear when the month is read back. Numbers, names and desk names that are too long should be shortened to the limit without splitting a UTF-8 character, and should end in "…". An overlong page address should be left out. The id built for a ring without caller ID should use the shortened desk name. Texts within the limits stay as they are.

`OnCallerId` fills `line.call` straight from the arrival: `number`, `name` and `page` are assigned as they come, and `desk` is taken from `desk_`. The ring path in `OnLineEvent` does the same with `desk_`. Neither place looks at a length, so whatever size the text has goes into the row that is handed to the sink.

That matters because the rows have limits. `history_row.h` declares `kMaxDeskBytes` as 64, `kMaxNumberBytes` as 127, `kMaxNameBytes` as 256 and `kMaxPageBytes` as 2048, and `ParseHistoryRow` returns `nullopt` for a line outside them. `ReadMonthFile` then counts such a line as skipped. I do not know whether `FormatHistoryRow` shortens anything; its description mentions only quoting and blanking control characters, so probably it does not.

The loss is larger than one row. As the comment at the top of the file says, the later rows of a call copy the line's call. If the name is too long in the call row, it is too long in the answered, missed and ended rows as well, so the whole call can drop out of the history when the month is read back.

The place to solve this is where `line.call` is filled. There are only two such places, and every later row is a copy of what they store. Shortening in the sink would mean that each sink has to know the limits, and shortening at every emitted row would repeat the same work for the same text. When it is done once at the source, the rows of one call also agree with each other.

For the number, the name and the desk I want a shortened text rather than an empty one, because the beginning of a name is still useful to a person reading the history. A shortened text must not pass for the complete one, though, least of all a number. So `FitText` ends it with "…", which takes three bytes in UTF-8, and those three bytes count towards the limit. A text that already fits is returned unchanged.

The cut must not fall inside a character, since the texts are UTF-8. `CutPosition` looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it stands before the first byte of that character. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough for valid text. If no first byte is found by then, the text is not UTF-8, and it is cut at the requested position instead of being eaten away to nothing.

Take a name of 300 letters `A`. Today the row gets all 300 bytes, which is above the limit of 256. With `FitText`, the cut position is 253, so the row holds 253 letters and the mark, exactly 256 bytes. If the name is instead 252 letters followed by a run of `ü`, the byte at index 253 is the second byte of the first `ü`. The cut moves back to 252, and the result is 255 bytes with no broken character.

The page needs a different rule. A shortened web address is not a shorter form of the same address; it opens something else or nothing at all. `FitPage` therefore returns an empty string for an address above 2048 bytes, and the row format already defines an empty page as "none". The call keeps its row and loses only the link. A 3000-byte address, which today is copied whole, becomes an empty page.

The id needs some care. When a caller ID arrives, its id was made elsewhere and names the call on every desk, so I leave it as it came: a shortened id would no longer match the one the others use. For a ring without caller ID, the id is built right here from the desk, the calldate, the line and the counter. With a desk name of 200 bytes, that id alone passes the 200 bytes of `kMaxIdBytes`. If it is built from `line.call.desk`, which has been fitted by then, the desk part is at most 64 bytes and the id stays well below the limit. For a desk name of up to 64 bytes, the id is the same as today.

Both places start a call with the same four steps: an empty `HistoryRow`, the time, the desk and the line number. If I added the fitting of the desk to each of them separately, the two could drift apart later. A small `NewCall` function holds these steps, and each place then adds only what is its own: the id and caller ID texts in one, the built id in the other.

The helpers can all live in an unnamed namespace in this file, because none of them needs a `CallTracker` or its private types. The header and its callers therefore stay as they are. `CutPosition` relies on `maxBytes` being at least three, so that stepping back cannot run below zero. The limits in use are far larger, but they are declared in another header, so a `static_assert` over the three text limits makes the compiler check this assumption.

I consider the limits inclusive, as the `kMax` names suggest. A number of exactly 127 bytes is kept whole, and one of 128 ASCII bytes becomes 124 bytes plus the mark, 127 in total. Should the parser treat its limits as exclusive, a text of exactly that size would still be refused, so a test that passes such a row through `FormatHistoryRow` and `ParseHistoryRow` is worthwhile.

Tests should pin a name at its limit and one byte above it, a cut that falls inside a multi-byte character, and a name made only of continuation bytes. They should also cover a page of 2048 and of 2049 bytes, where only the second is dropped while the call row still appears. For the ring path, a desk name of 70 bytes that is then answered or missed should give rows with a 64-byte desk, and an id that starts with that same desk text. A short desk name next to it shows that the usual id does not change.

@@ -4,15 +4,70 @@
  * id. A ring's call row is held back until the ring is answered or missed; a caller ID that comes
  * first replaces it. The talk time may come before or after the hang-up, and the ended row waits
  * for it.
+ * The texts of a call are fitted to the bounds of a history row when the line's call is filled, since
+ * a row outside them is not read back: a long text is cut, a page address that is too long is left out.
  */
 #include "logger/history/call_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/device_event.h"
 #include "logger/core/call_texts.h"
 
 namespace qv590::history {
+
+namespace {
+
+// Ends a text that was cut, so that it does not pass for the whole one: U+2026 (three dots) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// No UTF-8 character has more bytes than these after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// CutPosition steps back this far from a bound less the mark.
+static_assert(std::min({kMaxDeskBytes, kMaxNumberBytes, kMaxNameBytes}) >= kCutMark.size() + kMaxContinuationBytes);
+
+// True for any byte of a UTF-8 character but its first.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut a text longer than maxBytes, so that at most maxBytes stay and no character is split.
+std::size_t CutPosition(std::string_view text, std::size_t maxBytes) {
+  // text[maxBytes] is the first byte left out; if it continues a character, the cut goes before that
+  // character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[maxBytes - back])) return maxBytes - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return maxBytes;
+}
+
+// The text itself when it fits, else its beginning and the mark, together at most maxBytes.
+std::string FitText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::string cut = text.substr(0, CutPosition(text, maxBytes - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The page's address, or none when it is too long: a cut address would open something else.
+std::string FitPage(const std::string& page) {
+  if (page.size() > kMaxPageBytes) return {};
+  return page;
+}
+
+// What every new call of a line starts with; its id and the caller ID's texts are still to be filled in.
+HistoryRow NewCall(const std::string& desk, int lineNumber, const LocalTime& time) {
+  HistoryRow call;
+  call.time = time;
+  call.desk = FitText(desk, kMaxDeskBytes);
+  call.line = lineNumber;
+  return call;
+}
+
+}  // namespace
 
 void CallTracker::Emit(const Line& line, HistoryEvent event, const LocalTime& time, int talkSeconds) {
   HistoryRow row = line.call;
@@ -32,14 +87,12 @@
 void CallTracker::OnCallerId(const CallerIdArrival& call) {
   if (call.line < 1 || call.line > 4) return;
   Line& line = lines_[static_cast<std::size_t>(call.line - 1)];
-  line.call = HistoryRow{};
-  line.call.time = call.time;
+  line.call = NewCall(desk_, call.line, call.time);
+  // The id stays as it came: it names the call on every desk.
   line.call.id = call.id;
-  line.call.desk = desk_;
-  line.call.line = call.line;
-  line.call.number = call.number;
-  line.call.name = call.name;
-  line.call.page = call.page;
+  line.call.number = FitText(call.number, kMaxNumberBytes);
+  line.call.name = FitText(call.name, kMaxNameBytes);
+  line.call.page = FitPage(call.page);
   line.talkSeconds = -1;
   Emit(line, HistoryEvent::Call, call.time);
   // Whatever the line did before, this is its call now; one that was still waiting for its talk time is left.
@@ -101,13 +154,11 @@
       OnLineState(line, data, now);
       if (before != State::Ringing && line.state == State::Ringing) {
         // A ring that may stay without caller ID: its call is known by the ring's time.
-        line.call = HistoryRow{};
-        line.call.time = now;
-        line.call.desk = desk_;
-        line.call.line = lineNumber;
+        line.call = NewCall(desk_, lineNumber, now);
         std::string calldate;
         logger::AppendCallDate(calldate, now);
-        line.call.id = logger::CallId(desk_, calldate, lineNumber, counter);
+        // Made from the fitted desk name, which keeps the id within its own bound too.
+        line.call.id = logger::CallId(line.call.desk, calldate, lineNumber, counter);
       }
       return;
     }
